After seekMoment, a ChannelRowCache that extendForward moves to the channel's end still reports an estimated first index, even when the extent already gives the row count. Make the index exact there without another count, provided the extent still matches the channel's last row.

When extendForward appends a page, it corrects anchorRows_ only under Anchor::End. Under Anchor::Estimate the value stays as the time-based guess, even if the page sets endReached. The branch for an empty page also marks the end and leaves the anchor alone. At that point the guess is no longer needed: the run ends with the channel's last row, so the rows in front of it are the extent's count minus rowCount_. Until resolveIndex runs its count, callers get a position that may be wrong although the data to correct it is already held.

Take an extent with a count of 10000, an estimated index of 8200 and a run of 1000 rows. Extending by a final page of 300 rows leaves anchorRows_ at 8200 under the present lines. With the change it becomes 10000 - 1300 = 8700, and the index is exact. If the extent's last key differs from the run's last key, for example because a row was written after the extent was taken, the estimate of 8200 stays.

I switch to Anchor::Start with the computed number instead of Anchor::End. An End anchor derives the index from the count each time, so rows found later, after reopenEnd, would shift it. A fixed number of rows in front does not depend on what is appended. The calculation can come before the dropFront loop, while rowCount_ still covers the whole run, because dropFront then adds the rows it drops to anchorRows_. Calling resolveIndex here would also work, but it costs a statement that scans the rows in front of the run.

The extent may come from bounds(), whose count is -1, so I also require the count to be at least the number of rows held. Matching the last key does not detect rows inserted or deleted further forward; the header already limits an exact index to the reads that made it. A test should seek with an extent set, extend to the end and compare firstIndex() with countBefore. It should also check that a stale last key or a count of -1 leaves indexExact() false. Start and End anchors keep their present handling, and seekMoment itself does not change.

@@ -115,6 +115,17 @@
         row.status = static_cast<std::int32_t>(fields.integer(2));
     }
     key.id = fields.integer(3);
+}
+
+// The rows in front of a run of `rows` rows that ends with the channel's last row, whose key is `last`.
+// nullopt when the extent has no usable count (bounds() gives -1) or was taken with another last row.
+std::optional<std::int64_t> rowsBeforeLastRun(const std::optional<ChannelExtent>& extent, const RowKey& last,
+                                              std::size_t rows) {
+    const auto held = static_cast<std::int64_t>(rows);
+    if (!extent || extent->last != last || extent->count < held) {
+        return std::nullopt;
+    }
+    return extent->count - held;
 }
 
 // The rows in front of `moment` if the extent's rows with a moment were spread evenly over the time
@@ -456,14 +467,25 @@
 }
 
 // Under an End anchor, anchorRows_ counts the rows after the window, so the appended page reduces
-// it. Front pages are then dropped while over maxRows, always keeping at least one.
+// it. An estimated index becomes exact at the channel's end when the extent still fits. Front pages
+// are then dropped while over maxRows, always keeping at least one.
 bool ChannelRowCache::extendForward(const std::atomic<bool>* cancel) {
     if (pages_.empty() || rowCount_ == 0 || endReached()) {
         return false;
     }
+    const auto settleEstimate = [this] {
+        if (anchor_ != Anchor::Estimate) {
+            return;
+        }
+        if (const auto before = rowsBeforeLastRun(extent_, pages_.back().keys.back(), rowCount_)) {
+            anchor_ = Anchor::Start;
+            anchorRows_ = *before;
+        }
+    };
     ChannelPage page = pager_.after(pages_.back().keys.back(), options_.pageRows, cancel);
     if (page.empty()) {
         pages_.back().endReached = true;
+        settleEstimate();
         return false;
     }
     rowCount_ += page.size();
@@ -471,6 +493,8 @@
     if (anchor_ == Anchor::End) {
         anchorRows_ =
             std::max<std::int64_t>(0, anchorRows_ - static_cast<std::int64_t>(pages_.back().size()));
+    } else if (pages_.back().endReached) {
+        settleEstimate();
     }
     while (rowCount_ > options_.maxRows && pages_.size() > 1) {
         dropFront();
